The signal and hand-off tests can pass without showing what they claim. If the program ends by itself with status 0 shortly before SIGTERM or SIGHUP is sent, the test still credits the signal with a clean end. The SIGKILL case never checks that the kill ended the program. In the hand-off test, the "start without songs changes nothing" check accepts a screenshot taken before the first program could react, and the exit codes are read without ruling out a crash. These tests should fail in such situations, with messages that say what happened.

The signal test waits until a syllable is lit, sleeps for 2500 ms and then calls `kill` on `vocalio.processId()`. Nothing after the sleep asks whether the program is still there. On Linux, `kill` returns 0 for a process that has exited but has not been reaped, and `QProcess` probably has had no chance to reap it, because the sleep processes no events. The check on `kill` therefore does not prove that the signal reached a running program.

Take the SIGTERM case with a program that exits with status 0 one second into that sleep. Under the present lines `kill` returns 0, `waitForFinished(20000)` returns true at once, and `exitStatus()` and `exitCode()` give `NormalExit` and 0. If the program also finished its WAV header and removed its socket, the whole clean branch passes although the signal did nothing. Under the new lines `StillRuns` returns false, and the test stops before sending anything, with the message that the program ended before the signal.

`StillRuns` does not rely on `state()` alone, since without an event loop that value can still be `Running` after the program has gone. It calls `waitForFinished(0)` first, which notices an end without blocking, and then requires `state()` to be `Running`. The second half matters because `waitForFinished` also returns false when the end was already noticed earlier. The check before `kill` has to be an `ASSERT_TRUE`: once the program is reaped, `processId()` is 0, and `kill(0, ...)` would signal the test's own process group. A tiny gap between the check and the signal remains, but it is far smaller than the 2500 ms sleep.

The SIGKILL case has a similar hole. Its branch compares only `DataSize` with the bytes written, with a tolerance, and a program that left normally with a finished header satisfies both comparisons. Qt reports a process ended by a signal as `CrashExit`, so I expect that status there. It also covers the small gap that `StillRuns` leaves open in this case.

The hand-off test has a different timing problem. `WaitForScreen` returns as soon as its predicate holds for one screenshot, which is right when waiting for a change but weak when checking that no change happens. The screen already satisfies `playingOneWaiting` before the third start. Suppose the first program reacted to that start by dropping its waiting song 300 ms after the third process ended. Today a screenshot taken within those 300 ms can match, and the test passes. With a pause of 1500 ms before looking, the screenshots would show the changed queue, the predicate would stay false for the 5 seconds, and the check would fail.

I considered requiring the predicate to hold in every screenshot over a period. The predicate probably depends on how much lyric text is on the stage at that moment, and this varies while a song plays, so that would risk failing a correct program. A pause followed by the existing wait tolerates such moments and still catches a lasting change. The cost is 1.5 seconds more of the demo song, which I take to be long enough; this is worth confirming when the test runs.

The hand-off test also reads `exitCode()` for all three processes without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Linux a crash probably yields the signal number, so the test would likely fail anyway, but the message would suggest an ordinary exit code. `EndedWithSuccess` checks the status first and returns a `testing::AssertionResult` that names either the crash or the code. It must follow a successful wait, because a `QProcess` that has not finished reports `NormalExit` and 0 by default, and each use comes after an asserted `waitForFinished`. The clean signal branch uses it too, with the same two conditions as before.

Before the power button is clicked, the hand-off test also asserts that `first` still runs, so an end that came earlier is not credited to the click. With the program behaving as intended, these checks should pass, and the existing limits and comparisons keep their values.

@@ -27,6 +27,22 @@
     double sum = 0;
     for (const double s : samples) sum += s * s;
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// Is the program still running? Without an event loop a QProcess learns of its program's end only
+// while it waits, so state() alone could still say Running for a program that has gone.
+bool StillRuns(QProcess& process) {
+    return !process.waitForFinished(0) && process.state() == QProcess::Running;
+}
+
+// Did a program whose end has been waited for exit normally with status 0? exitCode() is valid
+// only after a normal exit, so a crash is told apart first.
+testing::AssertionResult EndedWithSuccess(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the program crashed or was killed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "the program's exit code is " << process.exitCode();
+    return testing::AssertionSuccess();
 }
 
 TEST(VocalioProgram, PlaysASongOnTheStageAndThePowerButtonEndsIt) {
@@ -77,6 +93,9 @@
         };
         ASSERT_TRUE(singing(program.WaitForScreen(30, singing)));
         QThread::msleep(2500);  // more than one update of the file's header
+        // kill() succeeds on an ended program not yet waited for; once it has been waited for, its
+        // process id is 0, which kill() takes for the test's own process group.
+        ASSERT_TRUE(StillRuns(vocalio)) << "the program ended before the signal";
         ASSERT_EQ(kill(pid_t(vocalio.processId()), c.Signal), 0);
         ASSERT_TRUE(vocalio.waitForFinished(20000));
 
@@ -84,13 +103,15 @@
         const uint64_t written = sizes.FileSize - 44;
         EXPECT_EQ(sizes.RiffSize, sizes.DataSize + 36);
         if (c.Clean) {
-            EXPECT_EQ(vocalio.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(vocalio.exitCode(), 0);
+            EXPECT_TRUE(EndedWithSuccess(vocalio));
             EXPECT_EQ(sizes.DataSize, written);
             EXPECT_FALSE(
                 std::filesystem::exists(program.Folder() / "runtime" / "vocalio" / "ready"))
                 << "the hand-off socket was left behind";
         } else {
+            // Qt's word for a program that a signal ended.
+            EXPECT_EQ(vocalio.exitStatus(), QProcess::CrashExit)
+                << "the program ended by itself, not by the signal";
             // The header is brought up to date about once a second.
             EXPECT_LE(sizes.DataSize, written);
             EXPECT_GE(sizes.DataSize + 2 * 44100 * 4, written);
@@ -125,7 +146,7 @@
     QProcess second;
     ASSERT_TRUE(start(second, {"primeira.kar", "notas.TXT", "segunda.kar"}));
     ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(EndedWithSuccess(second));
 
     // The first plays the first song (its queue was empty) and keeps the other one waiting: one
     // disc under the control panel, at (66, 116), and none beside it.
@@ -138,16 +159,20 @@
     };
     EXPECT_TRUE(playingOneWaiting(program.WaitForScreen(30, playingOneWaiting)));
 
-    // A start without songs changes nothing.
+    // A start without songs changes nothing. The screen looked right before it too, and
+    // WaitForScreen takes the first screenshot that does, so the first program gets time to react
+    // before the screen is looked at again.
     QProcess third;
     ASSERT_TRUE(start(third, {}));
     ASSERT_TRUE(third.waitForFinished(30000));
-    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_TRUE(EndedWithSuccess(third));
+    QThread::msleep(1500);
     EXPECT_TRUE(playingOneWaiting(program.WaitForScreen(5, playingOneWaiting)));
 
+    ASSERT_TRUE(StillRuns(first)) << "the first ended before its power button was clicked";
     EXPECT_EQ(program.ClickAt(ScreenWidth - 16, 13), 0);
     ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(EndedWithSuccess(first));
 }
 
 }  // namespace
